The functions that write the updater's job file accept settings for which no usable job exists. An update choice outside the three known values produces a file with no operations and still reports success. An IO-Link hub device job is written even with a channel outside 1 to 8 or an empty firmware path. A bank for which the chip family has no gateway address is not refused either. In these cases the write should fail with a short reason and leave any earlier job file untouched, so that the updater is not started on a job it cannot carry out. Usable jobs must keep their exact content.

Both write functions currently hand the job text straight to `plat::Write_File_Atomic` and return its result. The only failure they can report is therefore a failure of the file system. Whether the job makes sense is never asked, although the caller treats a true result as permission to go on. In the update dialog the external updater is started right after a successful write, so a meaningless job goes directly to a program that is supposed to change a gateway.

The clearest case is the update choice. `Fill_Operations` derives two flags from it: `firmware` holds for `ucFirmware_Configuration` and `ucFirmware`, and `configuration` holds for `ucFirmware_Configuration` and `ucConfiguration`. The setting is a plain int that carries the item index of a list, so a value of -1 for no selection is conceivable. With -1 both flags are false and no operation is added. `Write_Update_Job` nevertheless writes the file and returns true. After the change the same settings give false, with "no file is chosen for the update" as the error.

The hub device job has a similar gap. The header documents the channel as 1 to 8, but `Write_Hub_Device_Job` passes on whatever it receives. With channel 9 the present code writes a job for channel 9 and returns true, provided that the path is writable. The new code returns false and says that IO-Link channel 9 is not within 1 to 8. An empty `firmware_path` is just as useless, because each operation would then name no file, and that is refused too.

The third case comes from the address table. The comment on `bank_start` says that an empty entry means the family has no such bank, yet nothing on the write path acts on that meaning. If the bank files ever named such a bank, the operation would probably carry an empty `Ope_Start_Address`. I do not expect today's image recipes to produce this, but that still has to be checked against `Bank_Files_Of`. The check costs one comparison and makes the comment's meaning effective.

I put the check on the built document rather than on the settings. The document is what the updater reads, and it already reflects the model, the protocols and the bank files. A check on the settings would have to repeat the planning rules and could drift away from them. Looking at the `Operation` elements also lets one function, `Job_Defect`, serve both kinds of job. The channel is the exception: the settings hold it as a number, so comparing it before the build is simpler than parsing it back from text.

`Job_Defect` examines the `Operations` element under the root and then the one inside each chip family block. It counts operations over the whole job and refuses for a lack of operations only when the total is zero. An empty root `Operations` element must not be an error by itself, because a job may hold its operations in the family blocks alone. Visiting the root's own `Operations` element again in the loop does no harm: it has `Operation` children, not a nested `Operations` element, so nothing is counted twice.

I considered refusing in `Build_Update_Job` or `Update_Job_Text`, but neither has a way to report a reason, and tests compare their results directly. They keep producing whatever the settings describe, and only the write functions become stricter. For a job that passes, `Write_Job` saves the document through the same `Job_Text` helper that the text functions use, so the bytes in the file do not change. The text is also taken from the very document that was checked, so the job is built only once per write.

A refusal happens before `plat::Write_File_Atomic` is called, so no temporary file is created and an earlier job file stays as it was. That matches what the header already promises for a failed write. The `error` pointer may be null, so it is tested before each assignment. The messages are short clauses without a closing full stop, because the update dialog appends the reason to its own sentence after a colon. They also name the offending value where there is one, such as the file without an address or the channel number.

I leave two things out on purpose. The write functions do not check whether the firmware, web and bank files exist on disk, since a job can reasonably be written before those images are in place, and tests probably do so. An empty IP address is not judged either, because the header describes it as the octet texts as typed, and their validity belongs to whoever collects them.

A test should write with update choices -1 and 3 over an existing file, then expect false, a non-empty error and unchanged file content. For the hub device it should refuse channels 0 and 9 and accept 1 and 8, and it should refuse an empty firmware path. A valid job of each kind should be read back and compared with `Update_Job_Text` or `Hub_Device_Job_Text`. A call with a null `error` should also return false without crashing.

@@ -6,7 +6,8 @@
  * CSS and WID values. Build_Update_Job places the base block's operations under the root and each
  * other family under its own element. A second, fixed job updates an IO-Link device through the
  * hub, and the Read_Configuration functions fetch the protocol codes and variant that the job
- * settings need.
+ * settings need. The Write functions check the built job first and write no file for a job without
+ * operations, or with an operation that lacks its file name or its start address.
  */
 #include "devicelink/UUpdate_Job.h"
 
@@ -49,7 +50,7 @@
   const char* firmware_start;
   const char* web_start;
   // Indexed by the bank number itself, so slot 0 stays empty; an empty entry means the family has
-  // no such bank.
+  // no such bank, and Write_Update_Job refuses a job that would write one.
   const char* bank_start[5];       // index 1..4
   const char* web_name;
 };
@@ -273,7 +274,8 @@
 void Fill_Operations(pugi::xml_node operations, const Job_Plan& p, const Job_Plan::Block& b,
                      const Update_Job_Settings& s) {
   // Firmware adds two operations (firmware, then web); configuration adds one per bank, in plan
-  // order.
+  // order. A choice outside the three of Update_Choice adds none; Write_Update_Job refuses the job
+  // that results.
   const bool firmware = s.update_choice == ucFirmware_Configuration || s.update_choice == ucFirmware;
   const bool configuration = s.update_choice == ucFirmware_Configuration || s.update_choice == ucConfiguration;
   const bool hub_stm32 = p.writer == Writer::Hub && b.def->family == Chip_Family::STM32;
@@ -337,6 +339,46 @@
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
            pugi::encoding_utf8);
   return out.str();
+}
+
+// The IO-Link channels through which a hub device can be updated.
+constexpr int First_Hub_Channel = 1;
+constexpr int Last_Hub_Channel = 8;
+
+// Why the updater cannot carry out one of the operations under `operations`, "" when there is no
+// such reason. The operations looked at are added to `count`.
+std::string Operations_Defect(pugi::xml_node operations, int& count) {
+  for (pugi::xml_node op : operations.children("Operation")) {
+    ++count;
+    const std::string file = op.child_value("Ope_FileName");
+    if (file.empty()) return "an operation of the job names no file";
+    const std::string start = op.child_value("Ope_Start_Address");
+    if (start.empty()) return "the gateway has no start address for \"" + file + "\"";
+  }
+  return "";
+}
+
+// The same for a whole job: the root's operations, then those of each chip block. The root's may
+// be empty as long as some block has an operation.
+std::string Job_Defect(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.child("Ethernet_Update");
+  int count = 0;
+  std::string defect = Operations_Defect(root.child("Operations"), count);
+  for (pugi::xml_node block : root.children())
+    if (defect.empty()) defect = Operations_Defect(block.child("Operations"), count);
+  if (defect.empty() && count == 0) defect = "no file is chosen for the update";
+  return defect;
+}
+
+// Writes a built job to `path`. A job with a defect is refused before any file is touched, with
+// the reason in `error`.
+bool Write_Job(const pugi::xml_document& doc, const std::string& path, std::string* error) {
+  const std::string defect = Job_Defect(doc);
+  if (!defect.empty()) {
+    if (error) *error = defect;
+    return false;
+  }
+  return plat::Write_File_Atomic(path, Job_Text(doc), error);
 }
 
 void Add_Hub_Device_Operation(pugi::xml_node operations, const std::string& file, const char* start,
@@ -400,12 +442,22 @@
 }
 
 bool Write_Hub_Device_Job(const std::string& path, const Hub_Device_Job_Settings& settings, std::string* error) {
-  // Returns the writer's result; a failure message, if any, goes to `error`.
-  return plat::Write_File_Atomic(path, Hub_Device_Job_Text(settings), error);
+  // The channel is checked as a number here; Write_Job checks the operations.
+  if (settings.channel < First_Hub_Channel || settings.channel > Last_Hub_Channel) {
+    if (error)
+      *error = "IO-Link channel " + std::to_string(settings.channel) + " is not within " +
+               std::to_string(First_Hub_Channel) + " to " + std::to_string(Last_Hub_Channel);
+    return false;
+  }
+  pugi::xml_document doc;
+  Build_Hub_Device_Job(doc, settings);
+  return Write_Job(doc, path, error);
 }
 
 bool Write_Update_Job(const std::string& path, const Update_Job_Settings& settings, std::string* error) {
-  return plat::Write_File_Atomic(path, Update_Job_Text(settings), error);
+  pugi::xml_document doc;
+  Build_Update_Job(doc, settings);
+  return Write_Job(doc, path, error);
 }
 
 std::string Update_Job_File() { return Program_Folder + "/Ethernet_Update.xml"; }
